`--seconds` and `--auto-tap` accept durations only as a bare count of seconds. Long headless runs are naturally thought of in minutes or hours, so people have to work out 7200 or 10800 by hand, and a slip in the zeros gives a run of the wrong length without any complaint.

Let both options also take a number directly followed by `s`, `m` or `h`, such as `90s`, `1.5m` or `2h`. Bare numbers must mean what they mean today, the existing limits must still hold in seconds, and malformed values must still be refused. The help should explain the notation.

Both `--seconds` and `--auto-tap` hand their value straight to `platform::NumberText::parseDouble` and compare the result with a range in seconds. That parser is strict: the whole text must be a number, with no trailing characters. A unit letter therefore makes the value unreadable, and the range check refuses it as if it were garbage.

Take `--seconds 2h`. Under the present lines `parseDouble("2h")` gives nothing, `!seconds` is true, and the user gets `--seconds wants a number of seconds from 0 to 10000000, not "2h"`. The only way to ask for two hours is to give the count in seconds, as in `--seconds 7200`. With the limit at 1e7 seconds, runs of many hours are clearly permitted, so the awkward part is only how they are written.

I want one small function that turns such a text into seconds, and both setters should call it. It looks at the last character. If that is `s`, `m` or `h`, the function takes the letter off and remembers a factor of 1, 60 or 3600. The rest goes through the same `parseDouble`, and the product is returned. With that, `2h` becomes 7200 and `1.5m` becomes 90. A bare `2.5` keeps the factor 1 and stays exactly 2.5, which matters because existing callers pass plain numbers of that kind.

Teaching `NumberText` about units would be the wrong place. It is the strict parser for everything read from text, including table cells and preference values, and a design table should not start accepting `5m` because the command line does. Separate options for minutes and hours would be worse too: they would need rules about which one wins, while a letter on the value leaves one option and one stored number. The options keep holding a `double` in seconds, so whatever reads them afterwards needs no change.

Keeping the strict parser for the part before the letter settles most malformed input without extra checks. A lone `m` leaves an empty text, which is refused. `5 m` leaves a trailing blank, which is refused as well. `500ms` loses only its `s`, and the remaining `500m` is not a number, so milliseconds cannot slip through as something else. `12abc`, which the options' own documentation names as an error, does not end in a unit letter and fails as before. No valid number ends in one of the three letters either, since exponent notation such as `1e3` ends in a digit, so nothing accepted today changes its meaning.

A combined form such as `1h30m` is also refused, because only one letter is taken off and `1h30` is not a number. I considered summing several parts, but that needs rules about order and repetition, and `1.5h` or `90m` already says the same thing. One number and one letter is easy to explain in a single line of help.

The range checks have to apply after the conversion, and they do, because the setters compare the returned seconds. For `--seconds`, `2777h` is 9997200 seconds and is accepted, while `2778h` is 10000800 and is refused. For `--auto-tap`, `1h` is exactly 3600 and sits on the inclusive upper limit, whereas `61m` is 3660 and falls outside it. A negative value such as `-1m` becomes -60 and fails the lower limit. Multiplying a huge number, say `1e308h`, can overflow to infinity, but infinity is greater than either upper limit, so it is refused too. The function's comment should state that it relies on its callers for this.

I leave the refusal text of `--seconds` as it is. It names the limits in seconds, which remains correct, and it quotes the value as the user typed it, so someone who enters `2778h` sees both the limit and their own input. Rewording it would alter a message that tests probably compare, with little gain.

The help does need work, since a notation nobody can discover is of little use. The two rows currently speak of game seconds, which reads oddly once `S` may be `2m`, so I reword them to game time and attach the word seconds to the figures. The notation itself goes into one line after the table, because `S` is a shared placeholder and repeating the explanation in each row would be clutter. `--help` prints this text, so the line reaches users with no other work. The comment at the top of the source describes what `Usage` prints and has to mention the closing line.

Tests should pin that `--seconds 2h` gives 7200, `--seconds 90s` gives 90, `--auto-tap 1.5m` gives 90, and a bare `2.5` is unchanged. They should also check both sides of the limits with units, `2777h` against `2778h` and `1h` against `61m`. A group of refusals should cover `m`, `5 m`, `500ms`, `1h30m` and `-1m`. The inline form `--seconds=2h` deserves a case as well, and one check that the usage text mentions the unit letters is enough for the help.

@@ -3,7 +3,8 @@
  * value placeholder, help text and setter. Parse finds the row for an argument, fetches its value
  * if the row wants one, and lets the row's setter check and store it; rules between options are
  * judged after the loop. Usage prints the same table in its order, so adding a row extends both
- * the parser and the help. A refusal gives no options and leaves the reason in `error`.
+ * the parser and the help; a closing line explains how durations are written. A refusal gives no
+ * options and leaves the reason in `error`.
  */
 #include "app/AppOptions.h"
 
@@ -29,6 +30,41 @@
 	std::function<std::string(AppOptions& options, const std::string& value)> apply;
 };
 
+// A letter that may follow the number of a duration, and the seconds it stands for. The closing
+// line of Usage names the same letters.
+struct DurationUnit {
+	char letter;
+	double seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+	{'s', 1},
+	{'m', 60},
+	{'h', 3600},
+};
+
+// Reads a duration such as "90", "90s", "1.5m" or "2h" and returns it in seconds; a number without
+// a letter is in seconds already. Only one letter is taken off the end, and the rest must pass the
+// strict number parser, so "m", "5 m", "500ms" and "1h30m" are refused.
+// A huge number can become infinite when it is multiplied, so callers must check an upper limit.
+std::optional<double> ParseDuration(std::string_view text)
+{
+	double scale = 1;
+	if (!text.empty()) {
+		for (const DurationUnit& unit : durationUnits) {
+			if (text.back() == unit.letter) {
+				scale = unit.seconds;
+				text.remove_suffix(1);
+				break;
+			}
+		}
+	}
+	auto number = platform::NumberText::parseDouble(text);
+	if (!number)
+		return std::nullopt;
+	return *number * scale;
+}
+
 // The table is built on the first call and kept for the whole run, so references and pointers to
 // its rows stay valid.
 const std::vector<OptionRow>& Rows()
@@ -38,19 +74,20 @@
 			[](AppOptions& o, const std::string&) { o.help = true; return std::string(); }},
 		{"--headless", "", "run without a window, on the manual clock, as fast as possible",
 			[](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
-		{"--seconds", "S", "game seconds to run headless (default 60; 1 with --screenshot)",
-			[](AppOptions& o, const std::string& v) {
-				auto seconds = platform::NumberText::parseDouble(v);
+		{"--seconds", "S", "game time to run headless (default 60 seconds; 1 with --screenshot)",
+			[](AppOptions& o, const std::string& v) {
+				auto seconds = ParseDuration(v);
 				// The upper limit keeps the run loops' arithmetic in range: they turn seconds into
 				// whole microseconds, and 1e7 s is 1e13, which fits easily in an int64_t.
+				// It applies after the unit: "2777h" is accepted and "2778h" is not.
 				if (!seconds || *seconds < 0 || *seconds > 1e7)
 					return std::string("--seconds wants a number of seconds from 0 to 10000000, not \"") + v + "\"";
 				o.seconds = *seconds;
 				return std::string();
 			}},
-		{"--auto-tap", "S", "open the live room and tap its newest danmaku every S game seconds (0.05 to 3600)",
-			[](AppOptions& o, const std::string& v) {
-				auto seconds = platform::NumberText::parseDouble(v);
+		{"--auto-tap", "S", "open the live room and tap its newest danmaku every S of game time (0.05 to 3600 seconds)",
+			[](AppOptions& o, const std::string& v) {
+				auto seconds = ParseDuration(v);
 				// 0 is not accepted as a value because the program uses 0 for "no auto tap" when
 				// the option is absent. The shortest interval, 0.05, means 20 taps a game second.
 				if (!seconds || *seconds < 0.05 || *seconds > 3600)
@@ -262,5 +299,8 @@
 			left += "  ";
 		text += left + std::string(row.help) + "\n";
 	}
+	// Several rows share the placeholder S, so its notation is explained once, below the table.
+	text += "\nS is a number of seconds, or a number directly followed by s, m (minutes) or h (hours): "
+		"90, 90s, 1.5m, 2h\n";
 	return text;
 }
